The number fuzz target only hands the reader values that are already cut out. The readers also take a decimal off the front of a longer text with `parse_number_prefix`, and take whole lines with `number_line` and `key_number_line`, and this target does not check where those stop or what they return. Please have it hold all three to the grammar written out in the target: where the decimal ends, when nothing is read, how far the cursor moves, and the same double as `parse_number` gives for the decimal alone. A wrong stopping point would silently misread a file's times.

The entry point passes the whole fuzz input to `check_number` and `check_count`, and both treat it as one complete value. That is the right question for `parse_number`, but a decimal inside a file is followed by other bytes, and the line shortcuts of `LineCursor` find its end themselves through `parse_number_prefix`. A fault in that search leaves the existing checks satisfied as long as cut-out values still read correctly.

The input `1.5x` shows the gap. Today `check_number` sees text outside the grammar, expects +0.0 and is done. Nothing asks whether `parse_number_prefix` on the same bytes reads 1.5 and stops at offset 3, which is what it should do. With the new checks the expected end is 3 and the value must have the same bits as `parse_number("1.5")`.

The grammar here is already the independent second opinion, so it should also say where a decimal ends. `is_decimal` walks an index through the text and only at its last line reduces that index to whether it equals `s.size()`. I turn the walk into `decimal_end`, which returns the index or `npos`, and keep `is_decimal` as the comparison with `s.size()`. Since `npos` never equals the size of a real view, `is_decimal` answers as before. Writing a second scanner next to it would give two grammars to keep in step for no gain.

One rule needs care, namely an exponent marker without digits. For `1.5e` a lenient scanner would stop before the `e` and report 1.5, but the reader documents that an exponent without any digits means there is no decimal at all. The existing walk already gives up in that case, so `decimal_end` returns `npos` there and the prefix check expects a null pointer. I state this in the comment, because it is the least obvious part of the contract.

`decimal_end` takes no sign, because `check_number` strips the sign before it calls `is_decimal`. The prefix and line readers accept a sign themselves, so a small `signed_decimal_end` skips at most one sign and adds its length back. An input such as `+-1` then yields `npos`, since what follows the first sign has no digits in front.

For the value I compare with `parse_number` on the exact piece rather than repeating the `from_chars` and `strtod` logic. When the fuzzer input is that piece, `check_number` already ties `parse_number` to `from_chars`, so the chain is complete without a second copy of the out-of-range handling. The comparison goes through `same_bits`, so a lost minus sign on `-0` is caught as well.

The line check derives its expectation from the text alone. It cuts at the first CR or LF, counts a CR LF pair as one break, trims spaces and tabs at both ends, and asks whether the rest is a signed decimal from end to end. `number_line` must return true exactly then. On success the cursor must stand after the break, and on refusal it must not have moved and must have left the output variable alone.

Take `12.5 \r\n7` as the second example. At present `check_number` only establishes that the whole text reads as +0.0. Under the new check the line is `12.5` after trimming, `next` is 7, and `number_line` has to return true with 12.5 and leave the cursor at offset 7. With the key put in front, the expected position is 14, because `xmin = ` is seven bytes long.

I considered comparing against `next_trimmed` instead, since the shortcuts are documented as giving the result that it and a value read would give. However, the trims behind it ask for valid UTF-8, and fuzz input is arbitrary bytes, so every refused line would need a guard. Working out the line here avoids that and matches the target's habit of restating the rules in a different shape.

`key_number_line` gets the same text behind `xmin = `. Blanks are allowed after the equals sign, so leading blanks in the input change nothing, and a line break straight after the key leaves no decimal for either shortcut. Acceptance and value must therefore match the unkeyed line, and only the position shifts by the length of the key part. On refusal both output variables are still 0.0, so a single bit comparison covers both outcomes.

Input length matters as well. The reader tries its fast path only when at least 40 bytes are readable from the first digit, and a short fuzz input would seldom reach that. `check_number` already builds a copy followed by a newline and 48 sevens for this reason. I move that construction into `with_text_after` and run the new checks on both the bare input and the extended copy. The newline cannot continue a decimal, so the expected end is the same in both runs, while the sevens would show up if the reader ran past it.

What the run should pin down is the stopping offset, the refusal of inputs such as `1.5e` or an empty text, the cursor position after LF, CR and CR LF, and the sign of zero. Empty input is safe on the checking side, because `decimal_end` finds no digits and returns `npos` before any byte is accessed. The existing number and count checks keep their conditions and messages. Only the way the extended copy is built changes, and its contents stay identical.

@@ -3,6 +3,10 @@
 // NaN-ness included), and anything else must give +0.0. The grammar is
 // written out here a second time, on purpose in another shape than the
 // reader's, so that the two can disagree.
+//
+// A decimal taken off the front of a longer text, or as a line of its own,
+// is held to the same grammar: it must end where the grammar ends it, and
+// have the value it has when cut out.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,30 +33,44 @@
     return out;
 }
 
+// Where the decimal at the front of s ends, or npos when there is none:
 // digits [ "." digits ] | "." digits, then [ ("e" | "E") [sign] digits ].
-bool is_decimal(std::string_view s) {
+// An "e" without digits after it leaves no decimal at all, not a shorter one.
+std::size_t decimal_end(std::string_view s) {
     std::size_t i = 0, mantissa_digits = 0;
     while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return std::string_view::npos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t exponent_start = i;
         while (i < s.size() && digit(s[i])) ++i;
-        if (i == exponent_start) return false;
+        if (i == exponent_start) return std::string_view::npos;
     }
-    return i == s.size();
+    return i;
 }
+
+bool is_decimal(std::string_view s) { return decimal_end(s) == s.size(); }
+
+// decimal_end with an optional sign before the decimal.
+std::size_t signed_decimal_end(std::string_view s) {
+    const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t end = decimal_end(s.substr(sign));
+    return end == std::string_view::npos ? end : sign + end;
+}
+
+// s as it may stand in a file: a line end, then digits that are not its own.
+std::string with_text_after(std::string_view s) { return std::string(s).append("\n").append(48, '7'); }
 
 void check_number(std::string_view s) {
     const double got = textgrid::scan::parse_number(s);
     // With text readable past its end, as in a file, the common shapes are
     // read words at a time; the value must not change.
-    const std::string padded = std::string(s).append("\n").append(48, '7');
+    const std::string padded = with_text_after(s);
     fuzz::check(fuzz::same_bits(textgrid::scan::parse_number(std::string_view(padded).substr(0, s.size()),
                                                              padded.data() + padded.size()),
                                 got),
@@ -93,6 +111,46 @@
     fuzz::check(fuzz::same_bits(got, negative ? -want : want), "same double as from_chars");
 }
 
+void check_prefix(std::string_view text) {
+    double got = 0.0;
+    const char* const stop = textgrid::scan::parse_number_prefix(text.data(), text.data() + text.size(), got);
+    const std::size_t end = signed_decimal_end(text);
+    if (end == std::string_view::npos) {
+        fuzz::check(stop == nullptr, "no decimal at the front, none read");
+        return;
+    }
+    fuzz::check(stop == text.data() + end, "a decimal ends where the grammar ends it");
+    fuzz::check(fuzz::same_bits(got, textgrid::scan::parse_number(text.substr(0, end))),
+                "the same value at the front of a text as cut out");
+}
+
+// The first line of the text, alone and after a key, through the shortcuts
+// for lines that hold a decimal between blanks.
+void check_number_line(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t next = line.size();
+    if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const bool takes = signed_decimal_end(line) == line.size();
+
+    textgrid::scan::LineCursor cursor(text);
+    double got = 0.0;
+    fuzz::check(cursor.number_line(got) == takes, "number_line takes a decimal between blanks, nothing else");
+    fuzz::check(cursor.position() == text.data() + (takes ? next : 0), "number_line takes the whole line or nothing");
+    fuzz::check(fuzz::same_bits(got, takes ? textgrid::scan::parse_number(line) : 0.0),
+                "number_line gives the value of the decimal cut out");
+
+    const std::string keyed = std::string("xmin = ").append(text);
+    const std::size_t keyed_next = keyed.size() - text.size() + next;
+    textgrid::scan::LineCursor keyed_cursor(keyed);
+    double keyed_got = 0.0;
+    fuzz::check(keyed_cursor.key_number_line("xmin", keyed_got) == takes, "a key before it changes no line's shape");
+    fuzz::check(keyed_cursor.position() == keyed.data() + (takes ? keyed_next : 0),
+                "key_number_line takes the whole line or nothing");
+    fuzz::check(fuzz::same_bits(keyed_got, got), "the same value after a key");
+}
+
 void check_count(std::string_view s) {
     const std::uint64_t got = textgrid::scan::parse_count(s);
     std::string_view body = s;
@@ -113,5 +171,10 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     check_number(s);
     check_count(s);
+    const std::string padded = with_text_after(s);
+    for (const std::string_view text : {s, std::string_view(padded)}) {
+        check_prefix(text);
+        check_number_line(text);
+    }
     return 0;
 }
